When a seek into an uncached part of a network file restarts the back end, and the listener presses stop or plays another track during that restart, the abandoned restart still reports its failure. The listener gets an error and a stopped state for a track they have already left. A network start in the same position stays silent.

An overtaken seek restart should report no failure and announce no playback. Failures nobody overtook must keep their texts and order. The start paths here should also share their failure handling, so that they cannot drift apart again.

There are two workers here that start the back end away from the command thread: `_online_start_worker` for a network file, and `_seek_buffer_worker` for a seek whose target has to be cached first. Both take the operation lock, then the state lock, check that they are still wanted, and call `_engine_start_locked`. They differ in what they do when that call comes back, and that difference is the defect.

`_engine_start_locked` takes the `Lock` because the state lock is given up around the back-end call. While the back end is opening a source, another thread can therefore take the state lock and begin a new generation. As I know the program, a stop or a play does this on purpose: it ends the current generation before it queues for the operation lock, so that a start waiting on the back end reports nothing, and then cuts that start's waits short. The interrupted start then fails by throwing.

`_online_start_worker` respects this. After a failure it stops the engine, then returns if `_generation->is_current(seq)` is false or the path has changed. `_seek_buffer_worker` makes its check only before the start. Both of its catch blocks call `_engine_stop_locked` and go straight to `_report_start_failure_locked`, although the generation may have ended in between. The very exception that the stop provokes is then presented as a playback failure.

A concrete case shows it. A seek worker runs with `seq` 7, the window is cached, so `failed` is false, and `_engine_start_locked` is waiting on the back end. The listener presses stop, the generation becomes 8, and the start throws an exception whose text is "read aborted". Under the present lines the handler stops the engine and calls `_report_start_failure_locked` with "read aborted". That sets `_pb.last_error`, moves the phase to `STOPPED` and publishes `TRE_ERROR` to both `T_PLAYBACK` and `T_UI`. Under the new lines the engine is stopped as before, the check compares 7 with 8, and the worker returns without any of this.

The second case must stay as it is. With the same `seq` 7 and the same exception but no command in between, the generation is still 7 and the track is the same one. The check passes and `_report_start_failure_locked` receives "read aborted", exactly as it does now. If the cache had failed first, `failed` is true and the text comes from `_playback_start_error_message_locked(&e)` in both versions. An exception that is not a `std::exception` also gets its text from that function, called with a null pointer.

The smallest repair would be one more condition in each of the two catch blocks of the seek worker. I do not want to stop there, because the defect exists precisely because each path writes out the same steps by hand. The identity test is already written in three forms: the online worker compares generation, playlist, track and path before the start, but only generation and path after a failure, while the seek worker has its own ordering. A small file-local record, `StartTicket`, holds those four values, and its `holds` function is the one form of the question.

The second repeated piece is the pair of catch clauses, one for `std::exception` and one for everything else. It appears in both workers and in `_start_engine_or_report_locked`. I put it in a template, `start_failure`, which runs a callable and answers either nothing or the text of the failure. The wording is passed in as a second callable, since the paths word failures differently on purpose: the online worker always asks `_playback_start_error_message_locked`, and `_start_engine_or_report_locked` uses the exception's own text or an empty string.

These helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class. They therefore reach no private member themselves: the lambdas that call `_engine_start_locked` are written inside the member functions, and `holds` is given the generation and the playback record. `TransportService::Playback` is a public type, and `_pb` is probably exactly that record, so passing it by reference costs nothing.

The order of the steps after a failed start matters. The engine has to be stopped whether or not the start was overtaken, since a start that failed halfway may leave something running. `_engine_stop_locked` takes the `Lock` too, so the state lock may be given up once more there. The check therefore has to come after the stop and not before it, otherwise a command arriving during the stop would slip through. Both workers follow the sequence of start, stop on failure, then `holds`. The text is now worded before that stop in the seek worker, which the online worker already does, so it describes the track whose start failed.

A start can also succeed just as a stop arrives. Today the seek worker then calls `_await_first_audio_locked` and goes on to the announcement of playback, for a generation that is already over. With the check placed before the split between failure and success, it returns instead. The engine is left running at that moment, but the newer command is waiting for the operation lock this worker holds, and it deals with the engine when its turn comes. The online worker leaves things the same way: it only moves the phase on when the generation is current.

For the online worker the result should not change. Its check after the start now includes the playlist and track identifiers as well as the path and the generation. Those probably change only together with a new generation and under the operation lock, which the worker holds, so the two extra comparisons guard nothing new and merely keep the question in one form. Its phase change from `BUFFERING` to `STARTING` moves out of the try block, still guarded by the same two conditions.

I considered going further and sending the online worker's failure through `_report_start_failure_locked` too. The two reports differ, though: the online one emits the silent meter and the playback state before it publishes the errors, and it adds a cache status in between when the media cache is enabled, while the other publishes the errors first. Listeners and tests may depend on either order, so I leave both sequences alone. They share only the choice of the fallback text for an empty message, which becomes `shown_error_text`.

`_start_engine_or_report_locked` gets the shared catch handling but no generation check. It may run `_start_engine_for_current_locked`, which itself begins a new generation for a cached network file, so a number taken beforehand would look outdated through its own doing and a real failure could be swallowed. Its results stay as they are: the exception's text, or an empty string for an unknown exception, goes to `_report_start_failure_locked`, and a success goes on to the announcement.

The test worth having uses a back end whose start blocks until it is interrupted and then throws, with a media cache stand-in that reports the seek window as ready. It seeks while playing, waits until the back end's start has been entered, calls stop, and checks that neither `TRE_ERROR` nor a track failure is posted and that the transport ends up stopped. A second case lets the start succeed after the stop and expects no announcement of playback from the seek. A third lets the start throw without any other command and checks that the error text still arrives, once with a successful buffer and once with a failing one. Existing tests of network start failures should pass unchanged, and they pin the order I am keeping.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "vantoli/backend/playback_backend_manager.h"
 #include "vantoli/core/bus_api.h"
@@ -17,6 +20,49 @@
 
 namespace st = transport_cache_state;
 using namespace transport_detail;
+
+namespace {
+
+// What a worker was asked to start: the track, and the generation that asked for it. Checked
+// under the state lock, and again each time that lock was let go for the back end.
+struct StartTicket {
+    std::int64_t seq;
+    std::int64_t playlist_id;
+    std::int64_t track_id;
+    QString path;
+
+    // False once a newer generation began or another track took this one's place.
+    bool holds(const TransportGeneration& generation, const TransportService::Playback& pb) const {
+        return generation.is_current(seq) && pb.playlist_id == playlist_id &&
+               pb.track_id == track_id && pb.path == path;
+    }
+};
+
+// Runs `start` and answers the text of its failure, or none when it succeeded. `describe` words
+// the failure; it gets null for one that is not a std::exception.
+template <class Start, class Describe>
+std::optional<QString> start_failure(Start start, Describe describe) {
+    try {
+        start();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return describe(&e);
+    } catch (...) {
+        return describe(nullptr);
+    }
+}
+
+// The exception's own text; empty when there is none.
+QString thrown_text(const std::exception* error) {
+    return error ? QString::fromUtf8(error->what()) : QString();
+}
+
+// What the listener reads for a failure, also for one that came without a text.
+QString shown_error_text(const QString& text) {
+    return text.isEmpty() ? QString::fromUtf8(TRANSPORT_FALLBACK_ERROR_TEXT) : text;
+}
+
+}  // namespace
 
 // A new generation: every older network start and seek buffer gives up when it next looks. The
 // work that will now never finish no longer holds the phase, so the playing state is still
@@ -69,30 +115,24 @@
     if (!op) return;
     Lock lock(_lock);
     _advance_op_epoch_locked();
-    if (!_generation->is_current(seq) || _pb.playlist_id != pid || _pb.track_id != tid ||
-        _pb.path != path || _pb.state != TR_STATE_PLAYING)
-        return;
-    QString message;
-    try {
-        _engine_start_locked(lock, start_pos_sec);
-        if (_phase == TransportPhase::BUFFERING && _generation->is_current(seq))
-            _set_phase_locked(TransportPhase::STARTING);
-        return;
-    } catch (const std::exception& e) {
-        message = _playback_start_error_message_locked(&e);
-    } catch (...) {
-        message = _playback_start_error_message_locked(nullptr);
-    }
-    _engine_stop_locked(lock);
-    if (!_generation->is_current(seq) || _pb.path != path) return;
-    _pb.last_error = message;
+    const StartTicket ticket{seq, pid, tid, path};
+    if (!ticket.holds(*_generation, _pb) || _pb.state != TR_STATE_PLAYING) return;
+    const std::optional<QString> failure = start_failure(
+        [&] { _engine_start_locked(lock, start_pos_sec); },
+        [&](const std::exception* e) { return _playback_start_error_message_locked(e); });
+    if (failure) _engine_stop_locked(lock);
+    // A command that came during the start speaks for itself.
+    if (!ticket.holds(*_generation, _pb)) return;
+    if (!failure) {
+        if (_phase == TransportPhase::BUFFERING) _set_phase_locked(TransportPhase::STARTING);
+        return;
+    }
+    _pb.last_error = *failure;
     _set_phase_locked(TransportPhase::STOPPED);
     _emit_silent_meter_locked();
     _emit_playback_state();
     if (_pb.media_cache_enabled) _report_cache_status_locked(st::BUFFERING_ERROR, _pb.last_error);
-    const QString text = _pb.last_error.isEmpty()
-                             ? QString::fromUtf8(TRANSPORT_FALLBACK_ERROR_TEXT)
-                             : _pb.last_error;
+    const QString text = shown_error_text(_pb.last_error);
     _publish(T_PLAYBACK, TRE_ERROR, QVariantList{text});
     _publish(T_UI, TRE_ERROR, QVariantList{text});
     _report_track_failure_locked(text);
@@ -111,13 +151,10 @@
 }
 
 void TransportService::_start_engine_or_report_locked(Lock& lock, double start_pos_file, bool resume) {
-    try {
-        _start_engine_for_current_locked(lock, start_pos_file, resume);
-    } catch (const std::exception& e) {
-        _report_start_failure_locked(QString::fromUtf8(e.what()));
-        return;
-    } catch (...) {
-        _report_start_failure_locked(QString());
+    const std::optional<QString> failure = start_failure(
+        [&] { _start_engine_for_current_locked(lock, start_pos_file, resume); }, thrown_text);
+    if (failure) {
+        _report_start_failure_locked(*failure);
         return;
     }
     _announce_playback_started_if_ready_locked(lock);
@@ -126,7 +163,7 @@
 void TransportService::_report_start_failure_locked(const QString& text) {
     _pb.last_error = text;
     _set_phase_locked(TransportPhase::STOPPED);
-    const QString msg = text.isEmpty() ? QString::fromUtf8(TRANSPORT_FALLBACK_ERROR_TEXT) : text;
+    const QString msg = shown_error_text(text);
     _publish(T_PLAYBACK, TRE_ERROR, QVariantList{msg});
     _publish(T_UI, TRE_ERROR, QVariantList{msg});
     _emit_silent_meter_locked();
@@ -190,9 +227,8 @@
     if (!op) return;
     Lock lock(_lock);
     _advance_op_epoch_locked();
-    if (cancel.cancelled() || !_generation->is_current(seq) || _pb.path != path ||
-        _pb.playlist_id != pid || _pb.track_id != tid)
-        return;
+    const StartTicket ticket{seq, pid, tid, path};
+    if (cancel.cancelled() || !ticket.holds(*_generation, _pb)) return;
     const bool resume = was_playing && _is_playing_locked();
     // The back end starts at the target next, and its first audio is awaited there.
     if (_phase == TransportPhase::BUFFERING) _set_phase_locked(TransportPhase::STARTING);
@@ -203,19 +239,20 @@
         // directly: start there rather than stay "playing" in silence.
     }
     if (resume) {
-        try {
-            _engine_start_locked(lock, start_pos_file);
-            _await_first_audio_locked();
-        } catch (const std::exception& e) {
-            _engine_stop_locked(lock);
-            _report_start_failure_locked(
-                failed ? _playback_start_error_message_locked(&e) : QString::fromUtf8(e.what()));
-            return;
-        } catch (...) {
-            _engine_stop_locked(lock);
-            _report_start_failure_locked(_playback_start_error_message_locked(nullptr));
+        const std::optional<QString> failure = start_failure(
+            [&] { _engine_start_locked(lock, start_pos_file); },
+            [&](const std::exception* e) {
+                return (failed || !e) ? _playback_start_error_message_locked(e) : thrown_text(e);
+            });
+        if (failure) _engine_stop_locked(lock);
+        // A stop or a play that came during the start cut it short on purpose: its failure is
+        // no news to the listener, and its success is not announced.
+        if (!ticket.holds(*_generation, _pb)) return;
+        if (failure) {
+            _report_start_failure_locked(*failure);
             return;
         }
+        _await_first_audio_locked();
     }
     if (was_playing) {
         if (_pb.state == TR_STATE_STOPPED)
